Every time the keypad is rebuilt during a cash payment, building the quick amounts parses the same fixed note texts again and works out the remaining amount twice. Make this cheaper, since it sits on the typing path, and keep the suggested amounts exactly as they are.

The payment dialog fills the keypad's arguments with the result of quickAmounts(), and the keypad expects its caller to set those arguments again after each accepted change. The function therefore probably runs on nearly every key press. For cash it does avoidable work each time: it calls amounts.remaining() once for the exact chip and again for due, then turns each of the four note texts into a QString and parses it into a Dec. A note that passes the comparison has its text converted a second time for the chip. None of the note work depends on the payment.

I want each note's value and text to exist once. A small RoundNote struct pairs the Dec with its QString, and a function-local static array in quickAmounts() holds the four notes. Dec::fromInt() gives the same exact values without parsing, and QStringLiteral lets the chips share text that already exists. Looping over plain integers with QString::number() would also remove the parsing, but it would still build a new text for every chip. I prefer a local static to a namespace-scope array because nothing is constructed until the first cash payment needs it, and C++ makes that initialisation thread-safe.

With 120 due, the present lines return 120.00, 200 and 500, at the cost of four parses and six conversions from Latin-1. The new lines return the same three chips with four comparisons and no parsing once the array exists. With exactly 100 due, the result is 100.00, 200 and 500 both before and after, because the comparison remains strict and 100 is not above 100.

Taking due first also serves the other methods, which return after the exact chip and never reach the notes. The array is const and QString is implicitly shared, so a caller that modifies a returned chip cannot alter the stored text. Tests should pin the chips for 120 and for exactly 100, an amount above 500 that yields only the exact chip, and a non-cash method. A second cash call with a different amount is also worth checking, since the notes now outlive a single call.

@@ -9,6 +9,16 @@
 #include "core/payment_labels.h"
 
 namespace pos {
+
+namespace {
+
+// A round note offered for cash: the value to compare with what is due, and the chip's text.
+struct RoundNote {
+    Dec value;
+    QString text;
+};
+
+} // namespace
 
 QString wireMethod(t1ui::T1PaymentMethod method)
 {
@@ -58,13 +68,18 @@
 // the 100 note is not repeated beside 100.00.
 QList<t1ui::T1QuickAmount> quickAmounts(t1ui::T1PaymentMethod method, const PaymentAmounts& amounts)
 {
-    QList<t1ui::T1QuickAmount> chips{{amounts.remaining().toFixed(2), true}};
+    const Dec due = amounts.remaining();
+    QList<t1ui::T1QuickAmount> chips{{due.toFixed(2), true}};
     if (method != t1ui::T1PaymentMethod::cash)
         return chips;
-    const Dec due = amounts.remaining();
-    for (const char* note : {"50", "100", "200", "500"}) {
-        if (Dec::parse(QString::fromLatin1(note)) > due)
-            chips.append({QString::fromLatin1(note), false});
+    // Built by the first cash call. The keypad asks again as the entry changes, so later calls
+    // only compare the values and share the texts.
+    static const RoundNote notes[] = {
+        {Dec::fromInt(50), QStringLiteral("50")}, {Dec::fromInt(100), QStringLiteral("100")},
+        {Dec::fromInt(200), QStringLiteral("200")}, {Dec::fromInt(500), QStringLiteral("500")}};
+    for (const RoundNote& note : notes) {
+        if (note.value > due)
+            chips.append({note.text, false});
     }
     return chips;
 }
